A trigger volume whose world shape is invalid at the wrong moment stays wrong after the shape is repaired. If the shape is invalid when the volume is enabled, the volume is refused and takes no part in physics until someone disables and enables it again. A registered static volume whose shape is found invalid keeps its last good pose, and correcting its fields alone does not bring it up to date. Both should recover by themselves at the first fixed step that finds the shape valid, while still enabled. The error should not be logged again at every step while they wait.

The gap has two halves with one cause: an invalid shape is looked at once and then forgotten. In add(), a volume whose worldShape() fails isValid() is logged and the function returns. Nothing about the volume is recorded, so no later step can know that it exists. In placeDirtyVolumes(), each queued static volume has poseDirty_ cleared and goes through place(), unless fieldsCheckOnly_ is set and its fields are still those it joined with, and the whole of dirty_ is then cleared. When place() finds the shape invalid, it keeps the last good pose and returns, and the queue no longer holds the volume.

The second half matters because static volumes are re-placed when their objects move, whereas moving volumes are re-read at every step. A static zone whose radius is briefly bad and then corrected has no further reason to be queued, unless its object happens to move. The first half affects both kinds, because a volume that was never registered is in neither list. An object that is parked far outside the valid range when it is enabled, and brought in afterwards, is an ordinary way to run into it.

The queue that is needed already exists. dirty_ holds Ref<TriggerVolume>, so an entry whose volume has been deleted reads as null and is skipped. poseDirty_ already marks a volume as queued, and markDirty() refuses to queue it twice. So add() can call markDirty() after logging, and a volume with poseDirty_ set and system_ null then means one that waits to join. This needs no new member and leaves the class declaration as it is.

I considered retrying from poseChanged() instead, since that is where static volumes learn that their object has moved. It would miss repairs made to the fields alone, and pose notifications go to objects with watchers, which a refused volume has probably not registered. Looking at the shape once per fixed step catches a repair of any origin. The cost is one worldShape() and one isValid() per waiting volume per step, which is acceptable because such volumes should be rare.

In placeDirtyVolumes() the loop has to change form. A static volume that joins through add() is put back into dirty_ by markDirty(), so the vector can grow while it is being walked, and a range-based for would be left with invalid iterators. I therefore walk by index. Volumes that are still invalid are written to the front of the list at position kept, which never exceeds the current index, so no unread entry is overwritten. The tail is erased at the end, and the entry that a joining static volume adds is visited within the same loop.

Duplicates need some care. A volume can have an old entry in dirty_ whose flag was cleared by remove(), and then be queued again. If I left poseDirty_ set while keeping an entry, the second entry would be kept too, and both would survive every step. So the flag is cleared when the first entry is handled, the second is passed over, and the flag is set again on the kept entries only after the loop. That leaves one entry per waiting volume.

A waiting volume may also be disabled. Nothing removes it from dirty_ at that moment, because it is not registered, so the step checks isActiveAndEnabled() and drops it if that is false. When it is enabled again, add() runs as it does today and either registers or queues it. If it is disabled and enabled between two steps while still invalid, poseDirty_ is still set and markDirty() does not add a second entry. add() logs on each such enabling, exactly as it does now.

For a registered static volume, place() already reports its outcome through reportedInvalid_, which is true after an invalid shape and false after a good one. I read that flag right after the call and keep the volume if it is set. Because place() logs only when the flag was not yet set, trying again at each step adds no messages. For a refused volume I test the shape before calling add(), so the log line there is not repeated either.

Keeping a volume must also clear fieldsCheckOnly_. With that flag set, a volume whose fields equal the joined ones is skipped before place() is reached. If a radius went bad and came back to its joined value, the skip would leave reportedInvalid_ true, and a later invalid shape would go unreported. With the flag cleared, the next step goes through place() and resets that state.

Take a sphere that is enabled at x equal to twice kMaxShapeCoordinate and moved to the origin after one step. Today add() logs and returns, and every later step passes without it. With the change, the first step finds it invalid and keeps it, and the second step finds it valid and calls add(). This happens before placeMovingVolumes() and space_.step(), so an overlap at the origin should give its Enter in that same step. Now take a registered static sphere of radius 3 whose radius is NaN when its object moves, and is then set to 2. Today the space goes on using radius 3 at the old position until the object moves again. With the change the next step places radius 2 at the current position.

The destructor needs a small addition. It releases registered volumes through remove(), but a waiting volume has no system_ and would keep poseDirty_ set after dirty_ has gone. A later physics system would then call markDirty(), see the flag and never queue the volume. Clearing the flag on entries without a system_ avoids that, and volumes registered elsewhere are left alone.

Tests should pin down a refused volume, static and moving, that joins on the first step after its repair and gets Enter then, and one that is disabled while waiting and stays out. They should also cover a static volume repaired through its fields alone, a single log line over several invalid steps, and a waiting volume that a second physics system can still take in. The volume's own documentation may say that a refused volume joins only on being enabled again, so that still has to be checked.

@@ -30,6 +30,13 @@
         if (v && v->system_ == this)
             remove(*v, true);
     }
+    // Volumes still waiting for a valid shape are no longer queued anywhere, so that
+    // another physics system can queue them.
+    for (const Ref<TriggerVolume>& ref : dirty_) {
+        TriggerVolume* v = ref.get();
+        if (v && !v->system_)
+            v->poseDirty_ = false;
+    }
     world_.removeSystem(*this);
     if (world_.services().physics == this)
         world_.services().physics = nullptr;
@@ -41,6 +48,9 @@
     const Shape shape = volume.worldShape();
     if (!isValid(shape)) {
         logInvalidShape(volume);
+        // Not registered, but queued: it joins at the first step that finds its shape
+        // valid (see placeDirtyVolumes).
+        markDirty(volume);
         return;
     }
     const Motion motion = volume.moving ? Motion::Moving : Motion::Static;
@@ -107,6 +117,8 @@
 }
 
 void PhysicsSystem::markDirty(TriggerVolume& volume) {
+    // Queues a registered static volume to be placed again, or a volume of either kind
+    // that add() refused (it has no system_) to be tried again.
     volume.fieldsCheckOnly_ = false;
     if (volume.poseDirty_)
         return;
@@ -189,7 +201,8 @@
         return;
     const Shape shape = volume.worldShape();
     if (!isValid(shape)) {
-        // Keep the last good pose; say so once, not at every step.
+        // Keep the last good pose; say so once, not at every step. Moving volumes are
+        // read again at the next step anyway; placeDirtyVolumes() keeps static ones queued.
         if (!volume.reportedInvalid_)
             logInvalidShape(volume);
         volume.reportedInvalid_ = true;
@@ -200,17 +213,43 @@
 }
 
 void PhysicsSystem::placeDirtyVolumes() {
-    for (const Ref<TriggerVolume>& ref : dirty_) {
-        TriggerVolume* v = ref.get();
-        if (!v || !v->poseDirty_ || v->system_ != this)
-            continue;
-        v->poseDirty_ = false;
+    // Volumes whose shape is still not valid move to the front of the list, to be tried
+    // again at the next step.
+    size_t kept = 0;
+    const auto keep = [&](TriggerVolume& volume) {
+        // Placed next time even if its fields are then those it joined with.
+        volume.fieldsCheckOnly_ = false;
+        dirty_[kept++] = Ref<TriggerVolume>(&volume);
+    };
+    // By index: add() queues a static volume that joins here, so the list may grow.
+    for (size_t i = 0; i < dirty_.size(); ++i) {
+        TriggerVolume* v = dirty_[i].get();
+        if (!v || !v->poseDirty_ || (v->system_ && v->system_ != this))
+            continue;
+        v->poseDirty_ = false;  // a second entry of the same volume is passed over
+        if (!v->system_) {
+            // Refused by add(). Once disabled it waits no more: enabling it calls add().
+            if (!v->isActiveAndEnabled())
+                continue;
+            if (isValid(v->worldShape()))
+                add(*v);
+            else
+                keep(*v);
+            continue;
+        }
         if (v->fieldsCheckOnly_ && v->shape == v->joinedShape_ && v->center == v->joinedCenter_ &&
             v->size == v->joinedSize_ && v->radius == v->joinedRadius_)
             continue;  // placed as it is when it joined
         place(*v);
-    }
-    dirty_.clear();
+        if (v->reportedInvalid_)
+            keep(*v);
+    }
+    dirty_.erase(dirty_.begin() + static_cast<std::ptrdiff_t>(kept), dirty_.end());
+    // Marked as queued only now, so that the loop kept each volume once.
+    for (const Ref<TriggerVolume>& ref : dirty_) {
+        if (TriggerVolume* v = ref.get())
+            v->poseDirty_ = true;
+    }
 }
 
 void PhysicsSystem::placeMovingVolumes() {
@@ -277,6 +316,8 @@
 }
 
 void PhysicsSystem::fixedStep(World&) {
+    // First, as volumes that waited for a valid shape join here, moving ones included:
+    // they take part in this very step.
     placeDirtyVolumes();
     placeMovingVolumes();
     space_.step(events_);
